Every call of getExecutedOrderCollection sorts positions with compareIds, which scans the digit runs of both ids again in each comparison of the sort. With a long list of open, closed or searched positions, the same OpenPositionId is parsed many times over, and this work sits on the main thread. Each id should be parsed once per call. The resulting list must stay exactly as it is: digit runs rank by value at any length, letters ignore case, and ids such as "7" and "007" tie and keep their collection order. compareIds must keep its results and follow the same rule.

getExecutedOrderCollection gathers its records into one OrderList, either the search results or the open positions followed by the closed ones, and passes the list to std::stable_sort. The comparator calls compareIds on the two OpenPositionId strings. The result is correct, and what I want to change is how much work it takes to reach it.

compareIds works directly on the raw text. When both sides stand at a digit, it scans forward to find the end of each run, scans again to skip leading zeros, compares the lengths of what remains, and only then compares the digits. A stable sort of n records needs on the order of n log n comparisons, and each of them repeats those scans for two ids. For 1000 positions that is roughly 10,000 comparisons, so about 20,000 passes over ids of which only 1000 exist. The reading side runs on the main thread, and the detail window takes its rows from this getter, so the repeated work competes with drawing.

The parse of one id does not depend on the id it is compared with. Where a run ends, how many leading zeros it has and what the lower-case letters are can all be settled in advance. I therefore want to turn each id into a key whose plain byte order is already the natural order, build each key once, and sort on the keys.

The key has to reproduce three rules. A non-digit character contributes its lower-case form. A digit run contributes its significant digits, preceded by their count, because a longer run without leading zeros is the larger number. A run made only of zeros keeps one zero, which matches the present loops, since they stop skipping one character before the end of the run.

The third rule concerns a digit meeting a non-digit. Today the two characters are compared as unsigned bytes. Every non-digit byte lies either below '0' or above '9', so it ranks the same way against any digit. I can therefore open each run with a fixed '0' and keep the ranking. For "a-1" against "a1", the present code compares '-' with '1' and puts "a-1" first. With the keys, '-' meets the '0' marker and "a-1" is still first.

The count needs care, because a single byte cannot hold every length and ids have no stated limit. I write one 0xFF byte for each full 255 and then the remainder as one byte, which is always below 0xFF. A length of 254 becomes FE, 255 becomes FF 00 and 256 becomes FF 01, so byte order follows the lengths and no encoded length is a prefix of another. std::string compares char data as unsigned bytes, so 0xFF ranks highest even where char is signed. It also means that non-ASCII bytes rank as they do under the present casts to unsigned char.

As an example, take "a9" and "a10". The present code matches the 'a', finds runs of length 1 and 2, and returns -1. The new keys are 'a', '0', a byte of value 1, '9' and 'a', '0', a byte of value 2, '1', '0'. They first differ at the count byte, where 1 is less than 2, so "a9" again sorts first. For "a007" and "a7" the present code strips the zeros, finds equal runs and returns 0, and under the new rule both ids give the same key.

Prefixes need no special case. When one id runs out first, the present code ranks the longer id after the shorter one. Each piece of a key marks its own end, so an id that is a prefix of another in the natural sense gives a key that is a prefix of the other key, and string comparison puts the shorter one first. The empty id gives an empty key, which still sorts before "0".

One alternative is to convert each run to an integer and compare the integers. That would overflow on long runs, and the present code handles runs of any length because it never converts them. Another is to keep compareIds as it is and use separate key logic only in the sort. That leaves two descriptions of one order that can drift apart, so I prefer compareIds to build both keys and compare them. A lone call then constructs two temporary strings, which it does not do today, but the sort no longer goes through it, and I know of no other use of it in the program outside the tests.

compareIds returns -1, 0 or 1 today, while std::string::compare only promises a sign. Its declared contract is just below zero, zero or above zero, but I will reduce the result to those three values anyway, so that nobody who relies on the exact numbers is surprised.

In the getter, each record travels with its key in a small struct, so the sort moves the two together. I fill the vector through one local lambda, called for the search collection, or for the open list and then the closed list. Null entries are skipped there, which keeps the search branch as it is. The lists from the two visible getters probably contain no nulls already, since the present comparator dereferences their entries without a check. The keys exist only during the call, so a record whose OpenPositionId changes later gets a fresh key on the next call and nothing needs invalidating.

Stability still matters, because ids with the same number but different zeros give identical keys. std::stable_sort on the keys keeps the insertion order for them, so with "7" open and "007" closed, the open position stays first. After the sort I move the pointers into the OrderList that is returned, which avoids touching the reference counts a second time. The cost is one temporary vector of keys per call, which I accept in exchange for comparisons that no longer parse anything.

The existing checks already cover much of this: "9", "10", "x2", "X10" in sorted order, "007" against "7", the empty id against "0", and two 30-digit ids that differ in the last digit. I would add runs of 254, 255 and 256 digits, because that is where the count encoding grows by a byte, along with punctuation against a digit, a byte above 0x7F against a letter, and an all-zero run such as "a000" against "a0". A test with tied ids split between the open and closed lists would pin down the order of equals.

@@ -1,13 +1,15 @@
 /*
  * Decides what the display reads: accounts with certain trading statuses or access types are
  * hidden, and positions of hidden accounts are dropped. Position ids sort in natural order, where
- * digit runs compare as numbers and letters ignore case. Item codes are gathered from the
- * selection, then open, then pending positions, without duplicates.
+ * digit runs compare as numbers and letters ignore case; each id is turned into a key whose byte
+ * order is that order. Item codes are gathered from the selection, then open, then pending
+ * positions, without duplicates.
  */
 #include "session/trading/ReadSide.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace td {
 
@@ -66,38 +68,45 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The id rewritten so that the plain byte order of two keys is the natural order of their ids.
+std::string naturalKey(std::string_view id) {
+  std::string key;
+  key.reserve(id.size() + 2);
+  std::size_t i = 0;
+  while (i < id.size()) {
+    if (!isDigit(id[i])) {
+      key.push_back(lower(id[i]));
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < id.size() && isDigit(id[end])) ++end;
+    while (i + 1 < end && id[i] == '0') ++i;
+    const std::size_t length = end - i;
+    // Against a non-digit this '0' ranks the run as any digit would.
+    key.push_back('0');
+    // A longer digit run is the larger number, so its length goes before its digits: "a9" sorts
+    // before "a10" (length 1 against 2), while "a007" and "a7" give the same key. Each full 255
+    // is one 0xFF byte and the remainder one byte below it, which keeps any two lengths in order.
+    key.append(length / 255, '\xFF');
+    key.push_back(static_cast<char>(length % 255));
+    key.append(id.substr(i, length));
+    i = end;
+  }
+  return key;
+}
+
+struct KeyedOrder {
+  std::string key;  // naturalKey of the OpenPositionId
+  OrderPtr order;
+};
+
 }  // namespace
 
 int ReadSide::compareIds(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      const std::size_t li = ei - si, lj = ej - sj;
-      // A longer digit run is the larger number: "a9" sorts before "a10" (length 1 against 2),
-      // while "a007" ties with "a7".
-      if (li != lj) return li < lj ? -1 : 1;
-      const int c = a.substr(si, li).compare(b.substr(sj, lj));
-      if (c != 0) return c < 0 ? -1 : 1;
-      i = ei;
-      j = ej;
-      continue;
-    }
-    const unsigned char ca = static_cast<unsigned char>(lower(a[i]));
-    const unsigned char cb = static_cast<unsigned char>(lower(b[j]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // When one id is a prefix of the other, the longer id sorts after.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // When one key is a prefix of the other, the longer one sorts after.
+  const int c = naturalKey(a).compare(naturalKey(b));
+  return (c > 0) - (c < 0);
 }
 
 bool ReadSide::roomKeyLess(std::string_view a, std::string_view b) {
@@ -114,22 +123,29 @@
 }
 
 OrderList ReadSide::getExecutedOrderCollection() const {
-  OrderList out;
+  // Each id is parsed once, into its key; the sort compares only the keys.
+  std::vector<KeyedOrder> keyed;
+  const auto add = [&keyed](const OrderList& orders) {
+    keyed.reserve(keyed.size() + orders.size());
+    for (const OrderPtr& order : orders) {
+      if (order) keyed.push_back({naturalKey(order->OpenPositionId), order});
+    }
+  };
   // During a search its results replace the open and closed positions, and null entries are
   // dropped.
   if (book_.isExecutedPositionSearch) {
-    for (const OrderPtr& order : book_.ExecutedOrderSearchCollection) {
-      if (order) out.push_back(order);
-    }
+    add(book_.ExecutedOrderSearchCollection);
   } else {
-    out = getOpenOrderCollection();
-    const OrderList closed = getOpenOrderCollectionCopy();
-    out.insert(out.end(), closed.begin(), closed.end());
+    add(getOpenOrderCollection());
+    add(getOpenOrderCollectionCopy());
   }
   // stable_sort keeps the collection order among ids that compare equal, such as "7" and "007".
-  std::stable_sort(out.begin(), out.end(), [](const OrderPtr& x, const OrderPtr& y) {
-    return compareIds(x->OpenPositionId, y->OpenPositionId) < 0;
+  std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedOrder& x, const KeyedOrder& y) {
+    return x.key < y.key;
   });
+  OrderList out;
+  out.reserve(keyed.size());
+  for (KeyedOrder& entry : keyed) out.push_back(std::move(entry.order));
   return out;
 }
 
